polyrac should handle polynomials whose coefficients share a very large common factor. Today 1e200·(x² − 2x + 2) has the same roots as x² − 2x + 2, yet evaluating it meets complex values too large for the guarded modulus, so "erreur machine" is set and the evaluation stops. A common factor does not move the roots, so such a polynomial should give the roots of its ordinary-sized form. In real mode, non-real roots should be refused with the usual message alone. Polynomials with ordinary coefficients must keep their present results, and infinite or NaN coefficients must be treated as they are now.

PolyRoots copies its coefficients into ad as they come, finds the roots one after another on that copy, and with polish refines each of them on a. Nothing between the caller's table and the iteration looks at the size of the coefficients. That matters because the complex modulus is guarded: ComplexModulus is exact when one part is zero, but when both parts are non-zero and one of them reaches 1e150, it returns 1e300 and sets "erreur machine" in MathErrorText. The evaluator counts that text as a stop.

The end of PolyRealPointIsRoot shows how this bites. Each Horner step computes b and then takes ComplexAbs(b) for the error bound err. The iteration in LaguerreRoot probably keeps the same kind of bound, since the comment in OpPolyRac speaks of the iteration's own test. The value b has the magnitude of the coefficients, so a large common factor goes straight into the modulus, although it has no influence on where the roots are.

Take the coefficients 2e200, -2e200, 1e200, whose roots are 1 - i and 1 + i. Horner's scheme at 1 + i starts with 1e200 and then reaches (1 + i)·1e200 - 2e200, which is -1e200 + 1e200i. Both parts are non-zero and above 1e150, so ComplexAbs gives 1e300 and sets "erreur machine". The final Horner value is zero there and the point is a perfectly good root, but the evaluation stops anyway. The coefficients are real in this example, so the trouble is not confined to complex input. The substitute 1e300 also enters err, so the stopping bound can become far too generous for the values it is compared with.

The remedy is to divide the coefficients by a common factor before the search. I use a power of two, because std::ldexp then changes only the exponent and no coefficient is rounded. In the example the exponent of the largest part is 665, so the coefficients become about 1.31, -1.31 and 0.65, still in the exact ratio 2, -2, 1. The Horner value at 1 + i is then about -0.65 + 0.65i, its modulus is an ordinary number, and the next step gives zero. The roots 1 - i and 1 + i come out with no error text.

I could instead save MathErrorText around the search and discard what the guard wrote. That would hide the message but leave 1e300 in the error bound, so a poor point could pass as a root without any warning. Dividing by the leading coefficient is another option, but it rounds the others and can itself overflow when the leading coefficient is tiny. Scaling by the largest part has neither problem.

I scale only from 1e100 on. Below that, ScaledCoefficients returns a plain copy, so 2, -2, 1 goes through the same arithmetic as today. The threshold sits well below 1e150 because Horner values can exceed the coefficients when the point is larger than 1 in modulus, and fifty decades leave ample room for that in ordinary polynomials.

The delicate case is a table that mixes very large and very small coefficients. If the largest part were always brought near 1, a tiny one could become subnormal or vanish, and a vanished leading coefficient would change the degree. So the shift is also limited by the smallest non-zero part, which has to remain a normal number. With 1e200 and 1e-200 as the extremes, the exponents are 664 and -665, and the limit gives a shift of 357 rather than 664. If the smallest part leaves no room at all, the coefficients are used as they are. Zero parts are left out of the minimum, since scaling keeps them zero.

An infinite or NaN part has no useful exponent, so CoefficientRange records whether every part is finite, and ScaledCoefficients returns the plain copy when one is not. Such input therefore reaches the iteration exactly as it does now.

Both passes of PolyRoots have to use the scaled polynomial. If only the deflation used it, the polish would evaluate the large coefficients again and set the same error. The real-mode check in OpPolyRac needs it too, because PolyRealPointIsRoot takes the modulus of Horner values, and complex coefficients would trip the guard there even at a real point. Putting the scaling in PolyRoots rather than in the operator alone means direct callers of PolyRoots benefit as well. LaguerreRoot keeps working on precisely the coefficients it is given.

A test should pin polyrac on 2e200, -2e200, 1e200 in complex mode: the roots 1 - i and 1 + i within a small tolerance, and MathErrorText empty. In real mode the same table should give the non-real root message in ErrorText, again with MathErrorText empty. A table with complex coefficients, such as (-2 - 2i)·1e200 and (1 + i)·1e200, should give the single root 2 in both modes. I would also compare an ordinary polynomial with its known roots, and check that a NaN coefficient is still handled as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace jorvane {
@@ -16,6 +17,10 @@
 constexpr double ConvergenceFactor = 2e-14;
 // An imaginary part this small against the real part is rounding noise of a real root.
 constexpr double RealRootFactor = 2e-24;
+// Coefficients with a part from this magnitude on are scaled down before the roots are sought.
+// It lies well below ComplexGuardLimit, where the modulus of a Horner value would set "erreur
+// machine", because Horner values can be larger than the coefficients.
+constexpr double LargeCoefficient = 1e100;
 // The fractional steps taken every tenth iteration to break a limit cycle.
 constexpr double CycleBreakSteps[] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
 
@@ -35,6 +40,45 @@
         err = ComplexAbs(b) + std::fabs(t) * err;
     }
     return ComplexAbs(b) <= err * ConvergenceFactor;
+}
+
+// The magnitudes met among the real and imaginary parts of the coefficients.
+struct TCoefficientRange {
+    double Largest = 0.0;
+    double Smallest = std::numeric_limits<double>::infinity(); // zero parts left out
+    bool Finite = true; // false when a part is infinite or NaN
+};
+
+TCoefficientRange CoefficientRange(std::span<const TComplexData> a)
+{
+    TCoefficientRange range;
+    for (const TComplexData &c : a) {
+        for (const double part : {std::fabs(c.Real), std::fabs(c.Imaginary)}) {
+            range.Finite = range.Finite && std::isfinite(part);
+            range.Largest = std::max(range.Largest, part);
+            if (part > 0.0)
+                range.Smallest = std::min(range.Smallest, part);
+        }
+    }
+    return range;
+}
+
+// The coefficients, divided by a common power of two when they are large: the roots are the
+// same. Every non-zero part stays a normal number, so the division is exact and no coefficient
+// is lost; the smallest part may therefore allow less than bringing the largest near 1.
+std::vector<TComplexData> ScaledCoefficients(std::span<const TComplexData> a)
+{
+    std::vector<TComplexData> scaled(a.begin(), a.end());
+    const TCoefficientRange range = CoefficientRange(a);
+    if (!range.Finite || range.Largest < LargeCoefficient)
+        return scaled;
+    const int lowest = std::numeric_limits<double>::min_exponent - 1;
+    const int shift = std::min(std::ilogb(range.Largest), std::ilogb(range.Smallest) - lowest);
+    if (shift <= 0)
+        return scaled;
+    for (TComplexData &c : scaled)
+        c = TComplexData(std::ldexp(c.Real, -shift), std::ldexp(c.Imaginary, -shift));
+    return scaled;
 }
 
 } // namespace
@@ -89,7 +133,9 @@
     const int m = int(a.size()) - 1;
     if (m < 1 || roots.size() < size_t(m))
         return;
-    std::vector<TComplexData> ad(a.begin(), a.end());
+    // A common factor does not move the roots: both passes work on the scaled polynomial.
+    const std::vector<TComplexData> scaled = ScaledCoefficients(a);
+    std::vector<TComplexData> ad = scaled;
     for (int j = m; j >= 1; --j) {
         TComplexData x = ComplexZero;
         LaguerreRoot(std::span<const TComplexData>(ad.data(), size_t(j) + 1), x);
@@ -106,7 +152,7 @@
     }
     if (polish) {
         for (int j = 0; j < m; ++j)
-            LaguerreRoot(a, roots[size_t(j)]);
+            LaguerreRoot(scaled, roots[size_t(j)]);
     }
     // Insertion sort: stable, so equal real parts keep the order they were found in.
     for (int j = 1; j < m; ++j) {
@@ -154,8 +200,9 @@
     // so it is refused, as sqrt(-4) is. A multiple real root comes back with a small imaginary
     // part; its real part is then a root by the iteration's own test.
     if (evalState().BNumberModeReal) {
+        const std::vector<TComplexData> scaled = ScaledCoefficients(a);
         for (const TComplexData &r : roots) {
-            if (r.Imaginary != 0.0 && !PolyRealPointIsRoot(a, r.Real)) {
+            if (r.Imaginary != 0.0 && !PolyRealPointIsRoot(scaled, r.Real)) {
                 OperatorError(call, QStringLiteral("racine(s) non réelle(s), mode complexe requis"));
                 return;
             }
